Several tests of the folder scan spell out the same steps by hand. They make a products object, refresh it, copy the records and, in two tests, take a running counter before and after. The main program file searches likewise reuse one record and must clear its previous result before each new search. A forgotten step there would let an old value pass for a new one. I want each of these tests to say only what it scans or searches and what it expects. The checks themselves, and what each count covers, must stay as strict as they are now.

The tests that need records from a scan go through the same sequence each time. They call Products(), then RefreshSoftwareProductsSync(), then CopyProducts(). The transparency test does it in three plain statements, the rescan test does it once inside a block and once around a probe counter, and the version test does it inside its scan lambda. The sequence is short, but its order matters, and each copy has to get that order right again.

The counters make the repetition more delicate. CountFolderProbes() and CountMainFileReads() return totals for the whole process, so only a difference means anything. The rescan test remembers the total and compares it with the total after the refresh, while the version test subtracts inside its lambda. These are two forms of one idea, and the rescan test needs a comment to explain why the number has to be remembered at all.

The search part has a different weakness. One SoftwareProductRecord serves four searches with FindBestExeForSoftwareProduct. Before each later search the test overwrites the display name or the path and calls ExePath.clear(). If someone adds a search and forgets the clear, the path found by the previous search is still in the record. The folder without a program file is where that hurts most, because its check expects an empty ExePath.

For the scans I put the sequence into one fixture method, Scan(), which returns a small ScanResult with the records and the two differences. It belongs in the fixture because it needs Products(), which depends on the planted keys, the sandbox folders and the shared store. Products() keeps its role, so a test that needs the object itself can still make one.

I considered having Scan() return only the records and leaving the counting in the two tests that need it. That would not work well, because both counts have to be taken close to the refresh, which would then be hidden inside the method. The tests would have to count around the object's destruction as well, and the destructor saves the store. Taking the numbers inside Scan(), before the object ends, avoids that question.

The starting points of the two counts differ today, and I keep the difference. The rescan test reads CountFolderProbes() after Products() has returned, so only the refresh is measured. The version test reads CountMainFileReads() before it calls Products(), so making the object is included. The constructor has to cope with a store folder that is missing, so it may well probe a folder. If the probe count started earlier, the expectation of zero could fail for a reason that has nothing to do with the scan. A comment in Scan() states why that one total is taken later.

Some example numbers show that the probe check keeps its meaning. Suppose the probe total is 240 when the refresh starts and the refresh probes nothing. The present lines compare 240 with 240, while the new lines compute 240 minus 240 and compare 0 with 0u. If a fault made the refresh probe three folders, the present check would compare 243 with 240, and the new one would compare 3 with 0. Both fail, but the second message gives the number of unwanted probes directly.

The read count is the same subtraction as before. If the total goes from 12 to 15 during one scan, the lambda passes out 3 today, and it passes out result.mainFileReads, also 3, afterwards. I keep the lambda instead of removing it, because its callers want a version text and a number. It also keeps the word "missing" for a product that was not found, so that case still cannot be confused with an empty version.

One thing does change: the object's lifetime. In the transparency test and in the second scan of the rescan test, the object currently lives until the test body ends. With Scan() it is destroyed before the checks run. CopyProducts() returns records by value, so nothing they hold points into the object. The rescan test already works this way for its first scan, whose object ends with the block while the records in first are used afterwards. Destruction stops the workers and saves the store, and the icon files that the records name should be unaffected by that, as the same test already relies on them after its first object is gone.

The pointer returned by FindByKeyName points into the vector it is given, so that vector needs a name that lives long enough. The transparency test therefore initialises a local records vector from Scan().records, and first is made the same way. In the second half of the rescan test the whole result is kept as again, and records becomes a reference to its member. No pointer refers to a temporary in any of these places.

For the searches I add a free function, SearchMainExe(), which takes a display name and a folder, fills a fresh record and returns the score, the path found and the folder as the search left it. It needs nothing from the fixture. I return a small MainExeSearch instead of the record, because those three values are all that the checks look at. Since every call starts from an empty ExePath, there is nothing left to clear.

The search cases keep their inputs. The first one passes the path of Equal with a doubled trailing backslash and expects 100, the full match in the sub-folder, and the cleaned folder with one backslash. The present second search then runs on that cleaned path, so the new call passes Equal with a single backslash. It still expects 0 and alpha.exe. The search in Empty still uses the name Qqq, as the record does today, and expects -1 with an empty path.

The last search, in Mixed, ignores the score today, and I leave it that way. Its expected file depends on searchFindsSetup, which is set from what the system's own search reports, and nothing in the lines there states a score for either outcome. I do not want to bring a new assumption into a change that is meant to simplify. The check on the chosen file stays as it is.

These are tests, so what has to hold is that each existing expectation survives with the same inputs. The zero probe count, the comparison of Changed with the key name, the version strings, the three scores and the chosen paths are all still checked. A plain helper is enough for that. A table for the searches would also be possible, but only the first search checks the cleaned folder and the last one has an expectation that is decided at run time, so a table would need special columns for both.

@@ -63,6 +63,25 @@
 {
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What one search for a main program file gave, with the folder as the search left it.
+struct MainExeSearch
+{
+    int score;
+    std::wstring exePath;
+    std::wstring path;
+};
+
+// Searches with a fresh record that holds the name and the folder alone, so nothing found by an
+// earlier search can pass for a result of this one.
+MainExeSearch SearchMainExe(const std::wstring& displayName, const std::wstring& path)
+{
+    SoftwareProductRecord record;
+    record.DisplayName = displayName;
+    record.Path = path;
+    const int score = FindBestExeForSoftwareProduct(record);
+    return {score, record.ExePath, record.Path};
 }
 
 // GDI+ for the icons' PNG files, and %WINDIR% pointed at a sandbox folder for Windows Installer's icon cache.
@@ -150,6 +169,32 @@
         return products;
     }
 
+    // What one scan found and what it cost. The process's counters run on from scan to scan, so
+    // both numbers are differences.
+    struct ScanResult
+    {
+        std::vector<SoftwareProductRecord> records;
+        uint64_t folderProbes = 0;
+        uint64_t mainFileReads = 0;
+    };
+
+    // Does one complete scan with a new object on the shared store. The object is destroyed before
+    // this returns, so the next scan finds the store as after a restart; only the copied records
+    // outlive it.
+    ScanResult Scan()
+    {
+        const uint64_t readsBefore = CountMainFileReads();
+        const std::unique_ptr<CSoftwareProducts> products = Products();
+        // Taken once the object is made, so that only the probes of the refresh itself count.
+        const uint64_t probesBefore = CountFolderProbes();
+        products->RefreshSoftwareProductsSync();
+        ScanResult result;
+        result.folderProbes = CountFolderProbes() - probesBefore;
+        result.mainFileReads = CountMainFileReads() - readsBefore;
+        result.records = products->CopyProducts();
+        return result;
+    }
+
     // Writes one line per product for the comparison with the golden file. Anything that changes
     // from run to run has to be removed here, or the file would never match twice.
     std::string Lines(CSoftwareProducts& products)
@@ -205,9 +250,7 @@
 TEST_F(FolderScanTest, TheAlphaIconKeepsItsTransparentPixels)
 {
     PlantPrograms();
-    std::unique_ptr<CSoftwareProducts> products = Products();
-    products->RefreshSoftwareProductsSync();
-    const std::vector<SoftwareProductRecord> records = products->CopyProducts();
+    const std::vector<SoftwareProductRecord> records = Scan().records;
     const SoftwareProductRecord* alpha = FindByKeyName(records, L"AlphaApp");
     ASSERT_NE(alpha, nullptr);
     ASSERT_NE(alpha->IconPath, kNoIcon);
@@ -231,14 +274,7 @@
 TEST_F(FolderScanTest, ARescanOnTheSavedStoreProbesNoFolderAndMarksOnlyRealChanges)
 {
     PlantPrograms();
-    std::vector<SoftwareProductRecord> first;
-    {
-        // The block destroys the first object before a second one is made on the same store; only
-        // the copied records outlive it.
-        std::unique_ptr<CSoftwareProducts> products = Products();
-        products->RefreshSoftwareProductsSync();
-        first = products->CopyProducts();
-    }
+    const std::vector<SoftwareProductRecord> first = Scan().records;
     // One program's icon is gone from the store folder, the others stay.
     const SoftwareProductRecord* alphaBefore = FindByKeyName(first, L"AlphaApp");
     ASSERT_NE(alphaBefore, nullptr);
@@ -249,13 +285,9 @@
     m_keys.Set(Place::Machine64, L"ProbeTool", L"DisplayVersion", L"3.5");
     m_keys.Set(Place::Machine64, L"ProbeTool", L"InstallLocation", L"C:\\Elsewhere");
 
-    std::unique_ptr<CSoftwareProducts> again = Products();
-    // The counter runs on for the whole process, so only the difference across the refresh says
-    // anything.
-    const uint64_t probes = CountFolderProbes();
-    again->RefreshSoftwareProductsSync();
-    EXPECT_EQ(CountFolderProbes(), probes);
-    const std::vector<SoftwareProductRecord> records = again->CopyProducts();
+    const ScanResult again = Scan();
+    EXPECT_EQ(again.folderProbes, 0u);
+    const std::vector<SoftwareProductRecord>& records = again.records;
     for (const SoftwareProductRecord& record : records)
         EXPECT_EQ(record.Changed, record.RegKey == L"ProbeTool") << Ascii(record.RegKey);
     const SoftwareProductRecord* probe = FindByKeyName(records, L"ProbeTool");
@@ -284,16 +316,11 @@
 {
     PlantPrograms();
     const std::wstring exe = m_folders.ProgramFiles + L"Probe Tool\\Probe Tool.exe";
-    // Does one complete scan with a new object on the shared store. It returns the version of
-    // Probe Tool and passes out how many main files were read, counted as a difference of the
-    // running total.
+    // Scans once, returns the version of Probe Tool and passes out how many main files were read.
     const auto scan = [&](uint64_t& reads) {
-        const uint64_t before = CountMainFileReads();
-        std::unique_ptr<CSoftwareProducts> products = Products();
-        products->RefreshSoftwareProductsSync();
-        reads = CountMainFileReads() - before;
-        const std::vector<SoftwareProductRecord> records = products->CopyProducts();
-        const SoftwareProductRecord* probe = FindByKeyName(records, L"ProbeTool");
+        const ScanResult result = Scan();
+        reads = result.mainFileReads;
+        const SoftwareProductRecord* probe = FindByKeyName(result.records, L"ProbeTool");
         // The word stands for a product that was not found, so that this cannot be confused with
         // an empty version.
         return probe == nullptr ? std::wstring(L"missing") : probe->VInstalled;
@@ -486,26 +513,22 @@
     m_system.Create(L"Equal\\alpha.exe", "a");
     m_system.Create(L"Equal\\sub\\Probe Tool.exe", "p");
     m_system.Create(L"Equal\\sub\\deeper\\Probe Tool Start.exe", "d");
-    SoftwareProductRecord record;
-    record.DisplayName = L"Probe Tool";
-    record.Path = m_system.Path(L"Equal\\\\");
     // The full match in the sub-folder beats the two weaker files above it, and the longer name
     // one level deeper does not displace it. The doubled backslash put into the path is cleaned in
     // the record as well.
-    EXPECT_EQ(FindBestExeForSoftwareProduct(record), 100);
-    EXPECT_EQ(record.ExePath, m_system.Path(L"Equal\\sub\\Probe Tool.exe"));
-    EXPECT_EQ(record.Path, m_system.Path(L"Equal\\"));
-    record.DisplayName = L"Qqq";
-    record.ExePath.clear();
+    const MainExeSearch best = SearchMainExe(L"Probe Tool", m_system.Path(L"Equal\\\\"));
+    EXPECT_EQ(best.score, 100);
+    EXPECT_EQ(best.exePath, m_system.Path(L"Equal\\sub\\Probe Tool.exe"));
+    EXPECT_EQ(best.path, m_system.Path(L"Equal\\"));
     // No title resembles the name now, so all score 0 and the first file found is still chosen. A
     // folder without any program file, below, gives -1 and leaves the path empty; 0 and -1
     // therefore mean different things.
-    EXPECT_EQ(FindBestExeForSoftwareProduct(record), 0);
-    EXPECT_EQ(record.ExePath, m_system.Path(L"Equal\\alpha.exe"));
-    record.Path = m_system.Path(L"Empty\\");
-    record.ExePath.clear();
-    EXPECT_EQ(FindBestExeForSoftwareProduct(record), -1);
-    EXPECT_EQ(record.ExePath, L"");
+    const MainExeSearch unlike = SearchMainExe(L"Qqq", m_system.Path(L"Equal\\"));
+    EXPECT_EQ(unlike.score, 0);
+    EXPECT_EQ(unlike.exePath, m_system.Path(L"Equal\\alpha.exe"));
+    const MainExeSearch none = SearchMainExe(L"Qqq", m_system.Path(L"Empty\\"));
+    EXPECT_EQ(none.score, -1);
+    EXPECT_EQ(none.exePath, L"");
 
     // The candidates are what the system's "*.exe" search finds, which may find
     // a name through its short form; "setup.txt" would score 100 but is none.
@@ -519,11 +542,8 @@
     ForEachFolderEntry(m_system.Path(L"Mixed\\"), L"*.exe", [&](const WIN32_FIND_DATAW& found) {
         searchFindsSetup = searchFindsSetup || std::wstring(found.cFileName) == L"setup.exe1";
     });
-    record.DisplayName = L"Setup";
-    record.Path = m_system.Path(L"Mixed\\");
-    record.ExePath.clear();
-    FindBestExeForSoftwareProduct(record);
-    EXPECT_EQ(record.ExePath, m_system.Path(searchFindsSetup ? L"Mixed\\setup.exe1" : L"Mixed\\other.exe"));
+    const MainExeSearch mixed = SearchMainExe(L"Setup", m_system.Path(L"Mixed\\"));
+    EXPECT_EQ(mixed.exePath, m_system.Path(searchFindsSetup ? L"Mixed\\setup.exe1" : L"Mixed\\other.exe"));
 }
 
 TEST_F(FolderScanTest, IconSources)
